The picture tests draw many primitives in only one of their forms, so recording can go wrong in the others unnoticed. The pen is never moved by a call of its own, state is not pushed and popped within a case, and a region is filled once and then dropped. Text length, text spacing and parts of a bitmap are not drawn either. Please cover these, along with ellipses and arcs in a custom pattern, and polygons and triangles given with bounds. Callers draw in all these ways, and a picture must reproduce them exactly.

The cases here are groups of drawing calls, and each group has to look the same when played back from a picture as when drawn directly. A group therefore protects only the calls it contains. Reading the groups against what BView offers, I find that several primitives appear in one form while callers may use another. Each form is a separate overload with its own arguments to record, so a mistake in one of them passes unnoticed today.

The arcs show this well. The present group strokes an arc given by a rectangle, with angles 30 and 200, and fills an arc given by a centre and two radii of 10. The opposite pairing, stroking from a centre and filling within a rectangle, is absent there. The triangles next to them are given by three points alone, although BView also accepts a bounding rectangle. The region is filled once in the default pattern, and the scaled bitmap is drawn whole into its target.

The pen deserves a group of its own. The present line to (60, 5) starts wherever the previous drawing call left the pen, so only movement caused by drawing is involved. MovePenTo and MovePenBy are different: in BView they are inline and simply write the pen into the drawing state, with no sign of recording anything. The position therefore has to reach the picture through the next call that uses it, and a test should pin that down.

A concrete input makes the point. In the new group the pen moves to (10, 8) and a line goes to (50, 8), which is horizontal. If playback ignored the move and started at (0, 0), the line would slope down from the corner and the pixels would differ. The pen then moves by (0, 12) to (50, 20), and a second line runs to (10, 28). The present line to (60, 5) would look right in both situations, because no explicit move comes before it.

The same group ends with two moves in a row, to (30, 0) and then to (5, 44), followed by a string. Only the second move may count, so playback must neither add the two together nor keep the first. The string also checks that text, and not only lines, picks up a pen that was placed by hand.

Pushed state is the next gap. The blending group changes the colour and then fills, but it never goes back to an earlier state. The new group sets red with a pen of 5, pushes, and switches to blue, a pen of 1 and another origin. It then pushes again for an inverting fill. After the inner pop it fills a blue square, and after the outer pop it strokes a line. That line is red and five pixels thick only if the picture restores what the pushes saved.

I nest two levels on purpose. With a single push, a picture that restored the first state ever saved would still come out right. With two, the fill after the inner pop must be blue in copy mode, while the final line must be red, so confusing the levels changes pixels. The inverting fill overlaps the blue outline for the same reason: the result depends on what was painted before it.

For ellipses and arcs I combine the missing forms with a custom pattern. The pattern parameter is a reference, and here it refers to a local that is gone by the time the picture plays, so the picture must hold the bytes and not the reference. The constants B_SOLID_HIGH and B_MIXED_COLORS live for the whole program and could hide that mistake. Distinct high and low colours make both the set and the clear bits visible against white.

Polygons given as point arrays carry a similar danger, and I go one step further with them. The array is filled, then every corner moves down by 22, and the moved array is outlined together with its bounds. A picture that kept the address would draw both shapes from the same memory. The first corner is (4, 4) in the first call and (4, 26) in the second, so any such sharing shows at once. The triangles get the bounds that fit their points exactly.

The region follows the same idea. At present the region goes out of scope after a single fill, so nothing changes it between two calls. The new group fills a frame spanning (2, 2) to (30, 24) with a hole from (10, 8) to (22, 18), shifts the same object by (28, 20), fills it again and empties it. The second frame spans (30, 22) to (58, 44). A picture that remembered the object and not its contents would find it empty, or at best shifted, for the first fill.

Text has forms that the font sizes and the single character before it do not reach. The new group takes a bold font, draws three bytes of a longer string at a point, and then one byte of another string at the pen. If the length were lost, extra letters would appear and the following text would start further right. A local escapement_delta with 3 for letters and 8 for spaces then widens "a b", and it too must be copied at the time of the call.

The bitmap group draws parts of the small image. A source of 4 x 4 pixels goes to a target of the same size, then 6 x 6 pixels stretch to 24 x 12. Finally a part of the image is drawn in B_OP_BLEND over a patterned ground. Swapping source and target, or dropping the source, changes what lands on the view. As in the present bitmap group, the image is gone before the picture plays.

I considered extending the existing groups instead. That would take fewer names, but the more calls a group holds, the less its failure says about which call went wrong, and later shapes could cover earlier ones. Separate groups next to their relatives keep a failure narrow and leave the present checks as they are. I also considered comparing playback at other positions, but curves shifted by an offset may round differently, so exact comparison there would be fragile.

These groups rest on the contract BPicture already states, that a picture replays what the view drew between BeginPicture and EndPicture. Perform in BView either records an operation or paints it now, so the other overloads probably follow the same path as the ones already used. That still has to be confirmed by running the suite. The expectations hold no pixel values of their own, so they do not depend on how the painter rounds a curve or shapes a glyph.

@@ -64,6 +64,20 @@
              // the pen position too.
              v->StrokeLine(BPoint(60, 5));
          }},
+        {"MovedPen",
+         [](BView* v) {
+             // Moving the pen paints nothing itself. It shows in where the calls that start at the
+             // pen begin, here two lines and a text.
+             v->MovePenTo(BPoint(10, 8));
+             v->StrokeLine(BPoint(50, 8));
+             // The line left the pen at (50, 8), so the next one starts at (50, 20).
+             v->MovePenBy(0, 12);
+             v->StrokeLine(BPoint(10, 28));
+             // Of two moves in a row only the last one counts.
+             v->MovePenTo(30, 0);
+             v->MovePenTo(5, 44);
+             v->DrawString("pen");
+         }},
         {"LineModeCapsAndJoins",
          [](BView* v) {
              v->SetPenSize(6);
@@ -84,6 +98,26 @@
              v->SetHighColor(make_color(0, 200, 0, 100));
              v->FillRect(BRect(20, 5, 60, 25));
          }},
+        {"PushedState",
+         [](BView* v) {
+             v->SetHighColor(200, 0, 0);
+             v->SetPenSize(5);
+             v->PushState();
+             v->SetHighColor(0, 0, 200);
+             v->SetPenSize(1);
+             v->SetOrigin(BPoint(20, 6));
+             v->StrokeRect(BRect(0, 0, 15, 15));
+             // A second level, so that a pop which went back too far would show in the next fill.
+             v->PushState();
+             v->SetDrawingMode(B_OP_INVERT);
+             v->FillRect(BRect(5, 5, 20, 20));
+             v->PopState();
+             // Blue again, and copied instead of inverted.
+             v->FillRect(BRect(25, 0, 35, 10));
+             v->PopState();
+             // Red and five pixels thick, as set before the first push.
+             v->StrokeLine(BPoint(5, 40), BPoint(55, 40));
+         }},
         {"Origin",
          [](BView* v) {
              v->SetOrigin(BPoint(10, 8));
@@ -121,6 +155,21 @@
              v->StrokeArc(BRect(1, 22, 30, 46), 30, 200);
              v->FillArc(BPoint(45, 35), 10, 10, 90, 135);
          }},
+        {"PatternedEllipsesAndArcs",
+         [](BView* v) {
+             // Slanted stripes: a set bit takes the high colour, a clear one the low colour. The
+             // pattern is a local that is gone when the picture plays.
+             const pattern stripes = {{0xcc, 0x66, 0x33, 0x99, 0xcc, 0x66, 0x33, 0x99}};
+             v->SetHighColor(200, 0, 0);
+             v->SetLowColor(0, 0, 200);
+             v->SetPenSize(4);
+             // The case above strokes within a rectangle and fills around a centre; here it is the
+             // other way round.
+             v->StrokeEllipse(BPoint(15, 11), 12, 8, stripes);
+             v->FillEllipse(BRect(32, 2, 60, 20), stripes);
+             v->StrokeArc(BPoint(15, 35), 12, 9, 0, 270, stripes);
+             v->FillArc(BRect(32, 24, 60, 46), 45, 180, stripes);
+         }},
         {"PolygonsAndTriangles",
          [](BView* v) {
              const BPoint corners[] = {BPoint(2, 2), BPoint(40, 10), BPoint(20, 40)};
@@ -130,6 +179,23 @@
              v->FillTriangle(BPoint(45, 5), BPoint(62, 20), BPoint(45, 40));
              v->StrokeTriangle(BPoint(30, 44), BPoint(62, 44), BPoint(50, 25));
          }},
+        {"PointListsAndBounds",
+         [](BView* v) {
+             BPoint corners[] = {BPoint(4, 4), BPoint(26, 4), BPoint(30, 18), BPoint(8, 22)};
+             v->SetHighColor(0, 0, 200);
+             v->FillPolygon(corners, 4);
+             // The array is changed and used again, so a picture must keep the points as they were
+             // at each call and not where they were.
+             for (BPoint& corner : corners)
+                 corner += BPoint(0, 22);
+             v->SetHighColor(200, 0, 0);
+             // The bounds here and below are the smallest rectangle around the points.
+             v->StrokePolygon(corners, 4, BRect(4, 26, 30, 44));
+             v->FillTriangle(BPoint(36, 4), BPoint(60, 4), BPoint(48, 20), BRect(36, 4, 60, 20),
+                             B_MIXED_COLORS);
+             v->StrokeTriangle(BPoint(36, 26), BPoint(60, 26), BPoint(48, 44),
+                               BRect(36, 26, 60, 44));
+         }},
         {"Region",
          [](BView* v) {
              BRegion region(BRect(2, 2, 20, 20));
@@ -138,6 +204,20 @@
              region.Include(BRect(15, 15, 50, 40));
              v->FillRegion(&region);
          }},
+        {"ReusedRegion",
+         [](BView* v) {
+             BRegion region(BRect(2, 2, 30, 24));
+             // The hole leaves a frame, which takes several rectangles to describe.
+             region.Exclude(BRect(10, 8, 22, 18));
+             v->SetHighColor(200, 0, 0);
+             v->FillRegion(&region);
+             // The same object serves both fills and ends up empty, so a picture must keep what it
+             // held at each call.
+             region.OffsetBy(28, 20);
+             v->SetHighColor(0, 0, 200);
+             v->FillRegion(&region, B_MIXED_COLORS);
+             region.MakeEmpty();
+         }},
         {"FontAndText",
          [](BView* v) {
              v->SetFontSize(18);
@@ -146,12 +226,41 @@
              v->SetFontSize(9);
              v->DrawChar('Z', BPoint(10, 40));
          }},
+        {"TextLengthAndSpacing",
+         [](BView* v) {
+             BFont font(be_bold_font);
+             font.SetSize(16);
+             v->SetFont(&font);
+             // Three bytes of the first text and one of the second, which starts at the pen the
+             // first one left. A lost length would paint more letters.
+             v->DrawString("Abcdef", 3, BPoint(3, 16));
+             v->DrawString("xyz", 1);
+             // Takes the size alone from the changed font.
+             font.SetSize(11);
+             v->SetFont(&font, B_FONT_SIZE);
+             // Extra room after letters and after spaces; a local, gone before the picture plays.
+             escapement_delta delta = {3, 8};
+             v->DrawString("a b", BPoint(3, 38), &delta);
+         }},
         {"Bitmap",
          [](BView* v) {
              std::shared_ptr<BBitmap> image = SmallImage(); // gone before the picture plays
              v->DrawBitmap(image.get(), BPoint(3, 3));
              // The target is 32 x 32 pixels, so the 8 x 8 image is scaled by four.
              v->DrawBitmap(image.get(), BRect(20, 10, 51, 41));
+         }},
+        {"PartsOfBitmap",
+         [](BView* v) {
+             std::shared_ptr<BBitmap> image = SmallImage(); // gone before the picture plays
+             // The left top 4 x 4 pixels at their own size: blue with a red corner.
+             v->DrawBitmap(image.get(), BRect(0, 0, 3, 3), BRect(2, 2, 5, 5));
+             // The red square alone, 6 x 6 pixels stretched to 24 x 12.
+             v->DrawBitmap(image.get(), BRect(2, 2, 7, 7), BRect(10, 2, 33, 13));
+             // Drawn partly over a painted ground in a mode that mixes with what lies below, so
+             // the order and the mode count as well.
+             v->FillRect(BRect(20, 20, 60, 45), B_MIXED_COLORS);
+             v->SetDrawingMode(B_OP_BLEND);
+             v->DrawBitmap(image.get(), BRect(1, 1, 6, 6), BRect(10, 24, 45, 41));
          }},
         {"NestedPicture",
          [](BView* v) {
